A grid cell often cannot show its whole value: long text is cut, and each line feed is drawn as a mark. While a typed text stands in a cell, the stored value is hidden as well. Hovering over the cell says nothing about any of this, so users have to leave the grid to check.

Give such cells a tool tip. It should show the value with its real line breaks, kept to a size that fits on a screen, or the earlier value under a typed text. Markup in a value must appear literally. Binary values, and cells that already show everything, need no tip.

The model's `data()` answers a short list of roles, and everything else falls to the `default` branch, which returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those unanswered roles, so the model has nothing to offer when the pointer rests on a cell. The model does hold the whole `QueryResult`, so the information is there and only lacks a way out.

There are two situations where the cell hides something. The first is a stored value that `GridCellPresentation::cellText` shortens: it keeps the first 500 characters and replaces every line feed with the mark "␤". The second is a cell with an entry in `m_pending`, where the typed text covers the stored value until it is answered or replaced.

The natural place for the answer is a new case in `data()`. Qt's standard item delegate already asks the model for `Qt::ToolTipRole` on a help event, so the grid probably needs no work of its own, although a delegate that handles help events itself would have to be checked. A separate detail pane would be a much larger feature, and nothing in the model calls for one.

To decide whether a stored value needs a tip, I compare its `displayText()` with the result of `cellText`. If both are equal, the cell already carries the whole text and the role stays unanswered. Counting characters and searching for line feeds in the model would repeat rules that belong to `GridCellPresentation`, and the two copies could drift apart. The comparison follows that function whatever its limit becomes.

This does not cover a value that is merely wider than its column. The model knows nothing about column widths, and the user can widen the column to read such a value. The tip is about content that no column width would reveal.

Two kinds of stored value get no tip at all. For SQL NULL, the cell says "NULL" and there is nothing more to tell. For `Bytea` and `UnknownBinary`, more hexadecimal digits would not help a reader, and building the complete digit text of a large value just because the pointer rests on it could take a lot of memory. I therefore return before calling `displayText()` in these cases.

The tip also needs a limit of its own, since a text column can hold a whole document. I keep at most 2000 UTF-16 code units and at most 30 lines, whichever is reached first, and put an ellipsis after the excerpt when something is missing. The length cut comes first, so the search for line feeds never runs over more than those 2000 units. If the cut would fall inside a surrogate pair, the excerpt gives up the leading half as well.

The format needs care. `QToolTip` guesses whether a string is rich text, so a bare cell value such as `<b>x</b>` would be rendered as a bold x. I always build rich text: the excerpt is escaped, its line feeds become `<br>`, and the result goes into a `div` with `white-space: pre-wrap`, so that indentation and repeated spaces survive. Rich text has a second advantage, because Qt wraps it, while a plain tip with one very long line would run across the screen.

For a cell with a pending text, the tip gives the value from before the user's typing. I word it as "Value before this edit" and not as "not saved", because the model only knows that no new rows have arrived, and the owner may already have stored the text. An inline-editable value is short and has no line breaks, so the excerpt limits will not matter there. NULL and an empty stored text get sentences of their own, because an empty line under a heading would look like a fault.

Take a stored text of an `a`, a line feed and a `b`. At present the cell shows `a␤b` and `data(index, Qt::ToolTipRole)` gives an invalid variant. With the new case the two texts differ, so the role returns `<div style="white-space: pre-wrap">a<br>b</div>`, which displays as two lines. A plain stored text `abc` is equal in both forms and still gives an invalid variant. A single line of 2600 letters gives a tip with its first 2000 letters and an ellipsis.

Now take a stored integer 42 over which the user types 43. At present the cell shows 43 and hovering says nothing. Afterwards the tip reads "Value before this edit:" with 42 on the next line. Once `dropTypedText(row, column, "43")` removes the entry, the cell shows 42 again and the role gives an invalid variant, because the stored value is fully visible.

Since the tip now depends on `m_pending`, the notifications have to say so. `setData` and `dropTypedText` both emit `dataChanged` with an explicit role list of display, edit and foreground. A proxy or view that filters on roles would be entitled to keep an old tip, so `Qt::ToolTipRole` joins both lists. The order of work in `setData` stays as it is: the text is stored, the signal is sent, and then the commit handler runs.

The helpers are free functions in an unnamed namespace, because they need only a `PGValue` and no model state. That leaves the class declaration alone, and the translated sentences can still go through `ResultGridModel::tr`, which is static and public. I include the headers for `PGValue` and `QStringView` directly, since the code now names both types. The sentence at the top of the source that lists what the model serves should mention the tips too.

Tests should pin down that a short single-line text, NULL and a long binary value all give an invalid variant for `Qt::ToolTipRole`. A text with a line feed should contain `<br>`, a text with a line feed and `<b>` should contain the escaped form, and inputs beyond either limit should end in the ellipsis before the closing tag. Another case should type over a number, a NULL and an empty text, check each tip, and check that the `dataChanged` roles include the tool tip both when a text is typed and when it is dropped. The header tool tips, which the grid's tests expect to be the type names, come from `headerData` and are not involved.

@@ -1,15 +1,84 @@
 /*
  * Serves a QueryResult to Qt's table view as a flat table: cell texts from GridCellPresentation,
- * NULL cells flagged through IsNullRole and a colour, and header titles with key marks. Texts the
+ * NULL cells flagged through IsNullRole and a colour, tool tips with what a cell's text leaves out,
+ * and header titles with key marks. A tool tip is made when a view asks for it. Texts the
  * user types are kept in m_pending by (row, column) and shown over the stored value until a new
  * result clears them or dropTypedText removes one. setData records such a text and then hands it
  * to the commit handler.
  */
 #include "grid/ResultGridModel.h"
 
+#include "core/PGValue.h"
 #include "grid/GridCellPresentation.h"
 
+#include <QStringView>
+
 namespace varn {
+
+namespace {
+
+// The most of a value that a tool tip shows, in UTF-16 code units and in lines: a tip holding a
+// whole document would cover the screen.
+constexpr qsizetype maxToolTipLength = 2000;
+constexpr qsizetype maxToolTipLines = 30;
+
+// The start of `text` that keeps within both limits.
+QStringView toolTipExcerpt(QStringView text)
+{
+    QStringView excerpt = text.first(qMin(text.size(), maxToolTipLength));
+    // The cut must not leave half of a surrogate pair at the end.
+    if (excerpt.size() < text.size() && excerpt.back().isHighSurrogate())
+        excerpt.chop(1);
+    // After the loop, lineEnd is the line feed that closes the last line allowed, or -1 when the
+    // excerpt has no such line feed.
+    qsizetype lineEnd = excerpt.indexOf(u'\n');
+    for (qsizetype line = 1; line < maxToolTipLines && lineEnd >= 0; ++line)
+        lineEnd = excerpt.indexOf(u'\n', lineEnd + 1);
+    return lineEnd < 0 ? excerpt : excerpt.first(lineEnd);
+}
+
+// The excerpt of `text` as rich text that reads like the text itself, with an ellipsis when
+// something is missing. QToolTip guesses the format of a bare text, so a value holding markup
+// would be rendered instead of shown; rich text is also wrapped, which a plain tip is not.
+QString toolTipMarkup(const QString &text)
+{
+    const QStringView excerpt = toolTipExcerpt(text);
+    QString markup = excerpt.toString().toHtmlEscaped();
+    if (excerpt.size() < text.size())
+        markup += QChar(u'\u2026');
+    markup.replace(u'\n', QLatin1String("<br>"));
+    return QLatin1String("<div style=\"white-space: pre-wrap\">") + markup + QLatin1String("</div>");
+}
+
+// The tool tip of a cell that shows its stored value; empty when the cell's text already says
+// everything.
+QString storedValueToolTip(const PGValue &stored)
+{
+    if (stored.isNull())
+        return {};
+    // More hexadecimal digits tell the reader nothing, and those of a large value are costly to
+    // build.
+    if (stored.caseOf() == PGValue::Case::Bytea || stored.caseOf() == PGValue::Case::UnknownBinary)
+        return {};
+    // The two differ exactly when the cell cuts the text or marks a line feed in it.
+    const QString text = stored.displayText();
+    if (text == GridCellPresentation::cellText(stored))
+        return {};
+    return toolTipMarkup(text);
+}
+
+// The tool tip of a cell that shows a typed text: the stored value hidden under it.
+QString typedTextToolTip(const PGValue &stored)
+{
+    if (stored.isNull())
+        return ResultGridModel::tr("Value before this edit: NULL");
+    const QString text = stored.displayText();
+    if (text.isEmpty())
+        return ResultGridModel::tr("Value before this edit: an empty text");
+    return toolTipMarkup(ResultGridModel::tr("Value before this edit:") + QChar(u'\n') + text);
+}
+
+} // namespace
 
 ResultGridModel::ResultGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -83,6 +152,13 @@
         if (m_nullColor.isValid() && !m_pending.contains({row, column}) && m_result.isNull(row, column))
             return m_nullColor;
         return {};
+    case Qt::ToolTipRole: {
+        const PGValue stored = m_result.value(row, column);
+        const QString tip = m_pending.contains({row, column}) ? typedTextToolTip(stored)
+                                                              : storedValueToolTip(stored);
+        // No value at all, rather than an empty text, where the cell hides nothing.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case IsNullRole:
         return !m_pending.contains({row, column}) && m_result.isNull(row, column);
     default:
@@ -108,7 +184,7 @@
     if (typed == data(index, Qt::EditRole).toString())
         return false;
     m_pending.insert({index.row(), index.column()}, typed);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole});
     if (m_commit) {
         // The handler is called through a copy, so it may replace itself through setCommitHandler
         // while it runs.
@@ -126,7 +202,7 @@
         return;
     m_pending.remove({row, column});
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole});
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 bool ResultGridModel::isInlineEditable(int row, int column) const
